An expressions file saved by an editor that uses a byte order mark or carriage returns does not come through a save intact. Every line comes back with a bare line feed, and the mark disappears when the first line is a named expression. A comment or blank line behind the mark is also reported as a wrong line. Saving over an existing file should keep its mark and the line ending that most of its lines use, and a mark alone should not make the first line wrong. New files should look as they do today. Users edit this file by hand, so the program should respect their editor's conventions.

The file that KeptExpressions writes belongs to the user as much as to the program. The comment at the top promises that comments, blank lines and unreadable lines survive a Read followed by a Write. That holds for the text of those lines, but not for two things that an editor puts around the text: the line ending and the byte order mark.

The line ending is lost in Write. The present loop appends "\n" to every entry, whether it is named or raw. TextReader::ReadLine returns a line without its end and accepts a line feed with or without a carriage return before it. By the time entries exist, nothing records which form the file used, so a file with "\r\n" throughout comes back with "\n" throughout.

The byte order mark is handled unevenly. Read removes it from the local view `read`, so a named expression on the first line is recognised, and its name and text are stored without the mark. A raw entry keeps the original line, and there the mark stays at the front of the text. So the mark survives a save if the first line is a comment, and vanishes if the first line is an expression.

The mark inside a raw first entry has a second effect in WrongLines. That function trims the text and then asks whether it is empty or starts with '#'. With the mark in front, neither is true for a comment, so line 1 is reported although it is a perfectly good comment. A blank first line behind a mark is reported for the same reason. The command line code in where.cpp loops over these numbers, so a user probably sees a complaint about a line that looks right in the editor.

One example shows both effects. Take a file that holds the mark, then "# mine\r\n", then "slow : wait > 4\r\n". Under the present lines WrongLines returns 1, and Write produces the mark, "# mine\n" and "slow: wait > 4\n". Under the new lines WrongLines returns nothing for this file, and writing over it produces the mark, "# mine\r\n" and "slow: wait > 4\r\n". The spacing around the colon is still made uniform, because I leave that rule alone.

The second example is a file with the mark followed by "slow: wait > 4\r\n", to which Keep appends "config" with the text "wait > 9". Today Write produces "slow: wait > 4\n" and "config: wait > 9\n" without any mark. Afterwards it produces the mark and both lines with "\r\n", so the new expression matches its neighbours.

The obvious design is to remember the style in Read and use it in Write, but that needs a new member in the class, and the class declaration should stay as it is. Looking at the target when Write starts is also the better fit for what I want, because the file being replaced is the one whose conventions matter. If the user converts it in an editor between our Read and our Write, the conversion is respected. The cost is one more pass over a file that is small and written rarely, which I accept.

So Write asks a local helper, StyleOf, for the style before it does anything else. TextReader::Open returns false for a missing file and for anything that is not a regular file, and in those cases the helper returns the plain style: no mark and "\n". That is exactly what the loop writes today, so a new file gets the same bytes as before. Failing to determine the style is not a reason to fail the save, so it does not affect the return value.

To recognise a line ending without opening the file a second way, I use what TextReader already offers. After ReadLine, Position minus LineStart is the number of bytes the line took in the file. Subtracting the length of the returned view leaves the length of its ending: 2 for "\r\n", 1 for "\n" and 0 for a last line without an ending. This avoids reading raw bytes through a separate stream.

A file can mix both endings, for example after it was touched by two editors. Preserving each line's own ending would mean matching entries to old lines after Keep and Remove have moved things, which is far more machinery than the problem deserves. I count both forms and use "\r\n" only if it is the more frequent one. A tie, or a file with no ended line at all, stays with "\n", as now.

The mark needs care in Write so that it does not appear twice. If the first entry is raw and still carries the mark, writing another in front would corrupt the line. I therefore build the line first and write the mark separately only if the target had one and the line does not already begin with it. A named line begins with its name, so it always gets the mark from the target. If Remove has taken the first expression away, whichever entry is now first receives the mark instead.

If there are no entries left, the loop does not run and the file is empty, as it is today. I prefer that to writing the mark alone, because the next Read would turn a lone mark into a raw first entry, and a later Keep would then leave a pointless blank line at the top.

For WrongLines I considered removing the mark from raw entries in Read. That would make Write drop the mark when it goes to a path that does not exist yet, which works today for a raw first line. So the entry keeps it, and WrongLines ignores the mark on the first entry only. A first line that is really wrong, such as one without a colon, is still reported with number 1, since text remains after the mark. Read and WrongLines share one small helper for this, so the mark is defined in one place.

Tests should compare exact bytes after a Read and a Write to the same path: a "\r\n" file with an expression appended, a marked file whose first line is an expression, and a marked file whose first line is a comment, where the mark must appear exactly once. A mixed file pins down the majority rule, and a save to a fresh path pins down "\n" without a mark. For WrongLines, a marked comment and a marked blank line must give no number, while a marked line without a colon must still give 1. Reading the saved files back should yield the same names and texts, since Read already accepts both endings and the mark.

@@ -2,7 +2,9 @@
  * Holds the lines of the file in order in lines_. Each entry is either a named expression or raw
  * text that is written back unchanged, so comments, blank lines and unreadable lines survive a
  * Read followed by a Write. Read rebuilds lines_ from a file, Keep and Remove change it in memory,
- * and Write writes one line per entry. Pointers from All and Find point into lines_, so a later
+ * and Write writes one line per entry. Line ends are not part of an entry: Write takes them, and
+ * the byte order mark, from the file that it replaces, so that the file stays as the user's editor
+ * made it. A new file has plain line feeds. Pointers from All and Find point into lines_, so a later
  * Keep, Remove or Read can leave them dangling.
  */
 #include "capture/kept_expressions.h"
@@ -12,6 +14,7 @@
 #include "platform/user_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace busquill {
@@ -25,6 +28,53 @@
 }
 bool IsInKeptName(char c) {
     return BeginsKeptName(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // of some editors
+
+// For the first line of a file; elsewhere these bytes are no mark.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
+// What an editor puts around the text of the lines. The defaults are for a new file.
+struct FileStyle {
+    bool marked = false; // begins with a byte order mark
+    std::string_view lineEnd = "\n";
+};
+
+// The style of a file that is about to be replaced. One that is missing or cannot be opened has the
+// defaults.
+FileStyle StyleOf(const std::filesystem::path& file) {
+    FileStyle style;
+    TextReader reader;
+    if (!reader.Open(file.string())) {
+        return style;
+    }
+    std::size_t withReturn = 0;
+    std::size_t withoutReturn = 0;
+    while (const auto line = reader.ReadLine()) {
+        if (reader.LineStart() == 0) {
+            style.marked = line->starts_with(byteOrderMark);
+        }
+        // The line comes without its end, so the end is what else was read: two bytes with a
+        // carriage return, one without, and none if the file stops there.
+        const std::uint64_t taken = reader.Position() - reader.LineStart();
+        const std::uint64_t end = taken - line->size();
+        if (end == 2) {
+            ++withReturn;
+        } else if (end == 1) {
+            ++withoutReturn;
+        }
+    }
+    // In a file that mixes them, the more frequent end wins.
+    if (withReturn > withoutReturn) {
+        style.lineEnd = "\r\n";
+    }
+    return style;
 }
 
 } // namespace
@@ -50,20 +100,16 @@
         return false;
     }
     while (const auto line = reader.ReadLine()) {
-        std::string_view read = *line;
-        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // of some editors
         // lines_ is empty only before the first line is pushed, so only that line can lose a byte
         // order mark.
-        if (lines_.empty() && read.starts_with(byteOrderMark)) {
-            read.remove_prefix(byteOrderMark.size());
-        }
+        const std::string_view read = lines_.empty() ? WithoutMark(*line) : *line;
         // "speed : a and b" gives name "speed" and text "a and b". A line without a colon has an
         // empty text and stays raw.
         const std::size_t colon = std::min(read.find(':'), read.size());
         const std::string_view name = Trim(read.substr(0, colon));
         const std::string_view text = Trim(read.substr(std::min(colon + 1, read.size())));
         // A name seen before, in any case, stays a raw line, so Find returns the first one. Raw
-        // entries keep the untrimmed original line.
+        // entries keep the untrimmed original line, the first one with its byte order mark.
         if (IsName(name) && !text.empty() && Find(name) == nullptr) {
             lines_.push_back({std::string(name), std::string(text)});
         } else {
@@ -73,7 +119,10 @@
     return !reader.Failed();
 }
 
+// The style comes from the file that is replaced, not from the one that was read, so a file that
+// the user has converted in the meantime stays converted.
 bool KeptExpressions::Write(const std::filesystem::path& file) const {
+    const FileStyle style = StyleOf(file);
     std::error_code failed;
     std::filesystem::create_directories(file.parent_path(), failed);
     TextWriter writer;
@@ -83,7 +132,14 @@
     for (const Kept& line : lines_) {
         // Named lines are written as "name: text", so the spacing around the colon is made
         // uniform.
-        writer.Write(line.name.empty() ? line.text + "\n" : line.name + ": " + line.text + "\n");
+        std::string written = line.name.empty() ? line.text : line.name + ": " + line.text;
+        // A raw first line may still have the mark from Read; it must not get a second one.
+        const bool first = &line == &lines_.front();
+        if (first && style.marked && !written.starts_with(byteOrderMark)) {
+            writer.Write(byteOrderMark);
+        }
+        written += style.lineEnd;
+        writer.Write(written);
     }
     return writer.Close();
 }
@@ -118,7 +174,9 @@
 std::vector<std::size_t> KeptExpressions::WrongLines() const {
     std::vector<std::size_t> wrong;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view text = Trim(lines_[i].text);
+        // A byte order mark before a comment or a blank first line does not make it wrong.
+        const std::string_view whole = lines_[i].text;
+        const std::string_view text = Trim(i == 0 ? WithoutMark(whole) : whole);
         if (lines_[i].name.empty() && !text.empty() && !text.starts_with('#')) {
             wrong.push_back(i + 1);
         }
